The RasterProjection test pins only part of what the raster's own projection promises. It sends shots into map units, but tie points only come back to degrees. No longitude lies across the zero meridian from the 341 E centre, and the polar rows reach only one axis. A position that cannot be projected should become NaN without disturbing the rest of its list, and a raster whose reference is geographic should have no projection, yet neither is checked here. Please cover these cases, for shots and tie points where both apply, so that a regression shows up close to its cause.

The present test builds a raster from a PROJ string, sends one shot through toMap, compares it with a position computed by hand, and then feeds that map position to toDegrees as a tie point. The other overload of toMap, the one for tiePoint vectors, is therefore not called in this test. The program does take longitudes and latitudes of tie points onto a projected raster and holds them in map units, so a fault there would probably surface only as a wrong coordinate after a whole run.

The table of rows has two gaps of its own. The equirectangular rows use 341.5 and -18.5, which are the same meridian half a degree from the centre at 341 E. The header promises that a longitude is taken within half a turn of the central meridian, and the more telling input is a small positive longitude, which is written alike in both counts. At longitude 2 and latitude -10 the correct x is 21 degrees of arc, about 1244769 m, and y is about -592747 m. A plain subtraction of 341 would give -339 degrees, about -20.1 million metres. No present row has this value, so I add it.

Both polar rows stand at 90 degrees from the central meridian at 30 E, so the expected position is (fromPole, 0), with fromPole about 578 km. The y axis is only ever compared with zero there, and a flipped sign in y would pass unnoticed. A row at longitude 30 and latitude -80 expects (0, fromPole), because in a south polar view the central meridian runs along positive y. The existing tolerances of 1e-6 m and 1e-9 degrees suit both new rows.

For the tie points I run a separate vector through toMap inside the same loop and compare it with the same expected x and y as the shots. I keep the existing vector named back as it is, because it checks that the position of a shot can be inverted. The new tie point carries idIndex 7 and elevation -2500 instead of zeros. A conversion in place should leave both alone, and with zeros a record that had been rebuilt from defaults could look correct in its identifier.

The test already expects no projection for an empty elevationRaster. A geographic reference is a different case, since it has WKT but its coordinates are angles already. The helper cannot express it today, because it sets projected to true whatever the PROJ string says. I let the helper ask the OGRSpatialReference through IsProjected and IsGeographic. The two existing strings are projected, so their rasters keep projected as true, while a longlat string gives a geographic raster. Setting the flags by hand in the test would also work, but then the flags and the WKT could disagree.

The failure case needs a position with no finite image. The north pole in a south polar stereographic projection is a natural choice, because the tangent in the distance formula has no finite value there. An arbitrary out-of-range latitude would depend more on how the library treats bad input. I expect PROJ to refuse the pole and toMap to turn that refusal into NaN, as its header states.

I put the south pole second in the same list, for shots and for tie points, and expect it at the origin within 1e-6 m. With the failing position first, an implementation that stops at the first failure or marks the whole list as failed is caught as well. I require both x and y to be NaN for the north pole, since a half-valid position would be misleading to whatever reads it.

This second test needs the polar PROJ string too, so I move both strings from the body of the first test to the namespace level, rather than keep two copies that could drift apart. The comment above the first test has to mention the tie points and the longitude across the zero meridian. The program itself does not change, and the existing expectations all stay.

@@ -15,13 +15,18 @@
 namespace kalvex::testing {
 namespace {
 
+const char* const equirectangular = "+proj=eqc +lat_ts=0 +lon_0=341 +R=3396190 +units=m";
+const char* const polar = "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=30 +R=3396190 +units=m";
+
+// A raster with the spatial reference of a PROJ string, marked as projected or geographic as the reference is.
 elevationRaster rasterProjectedBy(const char* proj) {
     OGRSpatialReference reference;
     EXPECT_EQ(reference.importFromProj4(proj), OGRERR_NONE);
     char* wkt = nullptr;
     reference.exportToWkt(&wkt);
     elevationRaster raster;
-    raster.projected = true;
+    raster.projected = reference.IsProjected() != 0;
+    raster.geographic = reference.IsGeographic() != 0;
     raster.spatialReference = wkt;
     CPLFree(wkt);
     return raster;
@@ -29,28 +34,54 @@
 
 // An equirectangular reference centred at 341 E takes either count of longitudes alike; a south polar stereographic
 // one its own sphere, central meridian and latitude of true scale, where the distance from the pole is
-// R (1 + sin |lat_ts|) tan(45 + lat / 2) degrees. Map positions go back to the same angles.
+// R (1 + sin |lat_ts|) tan(45 + lat / 2) degrees. Longitude 2 lies 21 degrees east of 341 E, across the zero meridian,
+// not 339 west of it. Tie points go where shots go and keep their identifier and elevation; map positions go back to
+// the same angles.
 TEST(RasterProjection, ShotsGoIntoTheRastersOwnProjectionAndBack) {
     const double radius = 3396190.0, degree = pi / 180.0;
     const double fromPole = radius * (1.0 + std::sin(71.0 * degree)) * std::tan((45.0 - 80.0 / 2.0) * degree);
-    const char* const equirectangular = "+proj=eqc +lat_ts=0 +lon_0=341 +R=3396190 +units=m";
-    const char* const polar = "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=30 +R=3396190 +units=m";
     struct row { const char* proj; double lon, lat, x, y; };
     for (const row& test : {row{equirectangular, 341.5, 24.0, 0.5 * degree * radius, 24.0 * degree * radius},
                             row{equirectangular, -18.5, 24.0, 0.5 * degree * radius, 24.0 * degree * radius},
-                            row{polar, 120.0, -80.0, fromPole, 0.0}, row{polar, -240.0, -80.0, fromPole, 0.0}}) {
+                            row{equirectangular, 2.0, -10.0, 21.0 * degree * radius, -10.0 * degree * radius},
+                            row{polar, 120.0, -80.0, fromPole, 0.0}, row{polar, -240.0, -80.0, fromPole, 0.0},
+                            row{polar, 30.0, -80.0, 0.0, fromPole}}) {
         const std::optional<rasterProjection> projection = rasterProjection::of(rasterProjectedBy(test.proj));
         ASSERT_TRUE(projection) << test.proj;
         std::vector<molaPoint> shots{{0, test.lon, test.lat, 0.0}};
         projection->toMap(shots);
         EXPECT_NEAR(shots[0].x, test.x, 1e-6) << test.proj << " " << test.lon;
         EXPECT_NEAR(shots[0].y, test.y, 1e-6) << test.proj << " " << test.lon;
+        std::vector<tiePoint> ties{{7, test.lon, test.lat, -2500.0}};
+        projection->toMap(ties);
+        EXPECT_NEAR(ties[0].x, test.x, 1e-6) << test.proj << " " << test.lon;
+        EXPECT_NEAR(ties[0].y, test.y, 1e-6) << test.proj << " " << test.lon;
+        EXPECT_EQ(ties[0].idIndex, 7);
+        EXPECT_EQ(ties[0].elevation, -2500.0);
         std::vector<tiePoint> back{{0, shots[0].x, shots[0].y, 0.0}};
         projection->toDegrees(back);
         EXPECT_NEAR(std::remainder(back[0].x - test.lon, 360.0), 0.0, 1e-9);
         EXPECT_NEAR(back[0].y, test.lat, 1e-9);
     }
     EXPECT_FALSE(rasterProjection::of(elevationRaster{}));  // no spatial reference
+    EXPECT_FALSE(rasterProjection::of(rasterProjectedBy("+proj=longlat +R=3396190 +no_defs")));  // a geographic one
+}
+
+// In a south polar stereographic projection the north pole lies infinitely far out: it becomes NaN, and the south
+// pole after it in the same list still goes to the origin.
+TEST(RasterProjection, APositionThatCannotBeProjectedBecomesNaNAlone) {
+    const std::optional<rasterProjection> projection = rasterProjection::of(rasterProjectedBy(polar));
+    ASSERT_TRUE(projection);
+    std::vector<molaPoint> shots{{0, 120.0, 90.0, 0.0}, {0, 120.0, -90.0, 0.0}};
+    std::vector<tiePoint> ties{{0, 120.0, 90.0, 0.0}, {1, 120.0, -90.0, 0.0}};
+    projection->toMap(shots);
+    projection->toMap(ties);
+    EXPECT_TRUE(std::isnan(shots[0].x) && std::isnan(shots[0].y));
+    EXPECT_TRUE(std::isnan(ties[0].x) && std::isnan(ties[0].y));
+    EXPECT_NEAR(shots[1].x, 0.0, 1e-6);
+    EXPECT_NEAR(shots[1].y, 0.0, 1e-6);
+    EXPECT_NEAR(ties[1].x, 0.0, 1e-6);
+    EXPECT_NEAR(ties[1].y, 0.0, 1e-6);
 }
 
 // The real cube holds 16-bit whole numbers in equirectangular metres; the tie point is in degrees of the other
